The window's tests say they reach its screen states through mouse and keyboard events, but the tests for the four states and for the repeated press use the mouse for both buttons, and the keyboard goes only into the text boxes. Tab order is followed forwards only, and no check says whether a screen reader learns where the focus is. Please cover keyboard use of the window: pressing the buttons with Space, going backwards with Shift+Tab, getting from the invitation to the graph without the mouse, and the focus as a screen reader is told it. Existing checks must stay.

The comment at the top of the file promises that the four screen states are reached "through real mouse and keyboard events". In theFourScreenStates() that is only half true. The texts for Text1 and Text2 arrive as key clicks, but Command1 and Command2 are both pressed through shown->click(), which is a left mouse click from the fixture. aSecondClickOfTheButtonChangesNothing() uses the same call for both of its presses.

A push button therefore has a second way in that these two tests never use. A user who works without a mouse puts the focus on the button and presses Space. If a button stopped taking the focus, or if its handler came to depend on a mouse event, the keyboard user would be stuck at the invitation while both tests still passed.

The focus test has a similar gap. Its tab lambda sends Qt::Key_Tab and nothing else, so it pins the round in one direction. Shift+Tab is the usual way back to a control just passed, and here it matters in practice: Command2 stands between Text1 and Text2, so after filling in Text2 the nearest way to the plot button is one step back.

For the two state tests I prefer a table to copies of the test bodies. The visible sets they expect do not depend on how a button is pressed, so the expected lists should be written once. A single bool column, withSpace, with a "mouse" row and a "Space" row is enough, and both tests can fill it from the same helper, addWaysToPress(). The init() and cleanup() functions run around each row, so the Space row starts from a fresh window just as the mouse row does.

A bool column is also simpler than an enum here. Qt Test needs to know a column's type as a metatype, and depending on the Qt version an enum of my own may need a declaration for that. With only two ways to press a button, the row names carry the meaning and the bool carries the choice.

The helper pressButton() takes the mouse path through the fixture's click(), so the mouse row does exactly what the tests do today. On the other path it gives the button the focus and then sends Space to QApplication::focusWidget(), not straight to the button. QTest would deliver a key to any widget it is handed, focused or not, and that would hide a button that refuses the focus. Going through the focus widget is closer to what a real keyboard does.

The runtime's CommandButton has a press() of its own, which clicks the button as a user would if it can be seen. I do not use it for this, because it enters below the event handling that I want to exercise. Enter is another candidate key, but the layout has a notion of a default button that Enter in a text box presses. That is a separate behaviour with its own rules, so I keep to Space.

For the tab order I move the body of the lambda into focusAfter(), which sends a key with optional modifiers to the focused widget and returns the object name of the widget that has the focus afterwards. The forward test keeps its short tab() calls and all its comparisons. The backward test uses the same function with Qt::Key_Backtab and the Shift modifier, which is the key that Shift+Tab produces.

Worked through with values, the forward round with Command2 hidden starts on Command1 and gives Text1, Text2, Command1. The backward round from the same start must give Text2, Text1, Command1. After "3" is typed into Text2, the forward round is Text1, Command2, Text2, Command1, so the backward one must be Text2, Command2, Text1, Command1. Today a Shift+Tab that skipped Command2 would go unnoticed, whereas the second backward round fails at its second step.

Separate tests for Space and for Shift+Tab still leave open whether the pieces fit together, so one more test walks the whole way. It puts the focus on Command1 by hand, since I do not want to rest on where Qt places it when the window opens. After that, each key goes to the focused widget. Space opens the boxes, Tab leads to Text1, the key 1 goes in, Tab leads to Text2, the key 5 goes in, Shift+Tab leads to Command2, and Space plots.

Those are the same values as in theFourScreenStates(), k as 1 and b as 5, so the expected final set is the same six names, with Picture1 present and Command1 gone. The test also reads both boxes back before plotting. Without that, a digit delivered to the wrong box could still show a graph. I do not assert where the focus is after the plot, because nothing I rely on here settles it.

The last gap is on the accessibility side. A screen reader user depends on being told which control has the focus. Qt reports this through the focusable and focused bits of QAccessible::State. With all four stops visible, I give each the focus in turn and ask all four interfaces: every one must be focusable, and exactly the one with the focus must say so. Checking all four each time also catches a control that goes on reporting the focus after losing it.

Label3 and Label4 get the opposite check, that they are not reported as focusable, since a reader should not offer a plain caption as a stop. I leave Picture1 out of this test. It does take keys while it has the focus, but its place in the tab round is a question of its own. The state bits are bit fields, so I convert focused to bool before comparing, and I use QVERIFY2 with the control names because a bare failure inside a nested loop would not say which pair was wrong.

None of this asks the program for new behaviour. Space on a focused button, the reversed focus chain and the accessible focus bits are standard for Qt widgets, and the forward rounds already fix the order that the backward ones mirror. I have not run the tests, so the one thing still to confirm is that the run time's widgets, which are probably thin subclasses of the Qt ones, do not override any of it. The comment at the top should also mention both directions of the tab order.

@@ -1,5 +1,6 @@
 // The window in-process: its layout, its four screen states reached through
-// real mouse and keyboard events, its tab order and what a screen reader sees.
+// real mouse and keyboard events, its tab order in both directions and what a
+// screen reader sees.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// The two ways a user presses a push button, as the rows of a test's table. The rows share one
+// column, which the test fetches and hands on to pressButton().
+void addWaysToPress() {
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+void pressButton(const ShownForm1& shown, const char* name, bool withSpace) {
+    if (!withSpace) {
+        shown.click(name);
+        return;
+    }
+    shown.widget(name)->setFocus();
+    // The key goes to the widget that has the focus, as from a real keyboard, and not straight to
+    // the button: a button that refused the focus must not be pressed all the same.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// Sends a key to whichever widget has the focus and names the one that has it afterwards.
+QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget()->objectName();
 }
 
 }  // namespace
@@ -209,8 +235,10 @@
 
     // The first state is covered by startsWithTheInvitationOnly(); this walks through the other
     // three in one window, each step building on the one before.
+    void theFourScreenStates_data() { addWaysToPress(); }
     void theFourScreenStates() {
-        shown->click("Command1");
+        QFETCH(bool, withSpace);
+        pressButton(*shown, "Command1", withSpace);
         QCOMPARE(visibleWindowControls(*shown), sorted({"Command1", "Label3", "Label4", "Text1", "Text2"}));
 
         // A change of Text2 brings out Command2 while Text1 is still empty.
@@ -221,17 +249,19 @@
         shown->type("Text1", "1");
         // Plotting swaps Command1 for the panel; the boxes and Command2 stay, so another graph can
         // be asked for.
-        shown->click("Command2");
+        pressButton(*shown, "Command2", withSpace);
         QCOMPARE(visibleWindowControls(*shown),
                  sorted({"Label3", "Label4", "Text1", "Text2", "Command2", "Picture1"}));
     }
 
+    void aSecondClickOfTheButtonChangesNothing_data() { addWaysToPress(); }
     void aSecondClickOfTheButtonChangesNothing() {
-        shown->click("Command1");
+        QFETCH(bool, withSpace);
+        pressButton(*shown, "Command1", withSpace);
         // Recorded from the running window, so this test needs no change when the set of controls
         // in that state changes.
         const QStringList once = visibleWindowControls(*shown);
-        shown->click("Command1");
+        pressButton(*shown, "Command1", withSpace);
         QCOMPARE(visibleWindowControls(*shown), once);
     }
 
@@ -269,12 +299,9 @@
     void focusStaysOnTheButtonThenTabFollowsTheTabIndices() {
         shown->click("Command1");
         QCOMPARE(QApplication::focusWidget(), shown->widget("Command1"));
-        // Sends Tab to whichever widget has the focus and names the one that gets it, so the calls
-        // form a chain and their order matters.
-        auto tab = [] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            return QApplication::focusWidget()->objectName();
-        };
+        // Each call starts where the one before it left the focus, so the calls form a chain and
+        // their order matters.
+        auto tab = [] { return focusAfter(Qt::Key_Tab); };
         QCOMPARE(tab(), QString("Text1"));
         QCOMPARE(tab(), QString("Text2"));
         // With Command2 hidden the round has three stops and closes on the button it began with.
@@ -289,6 +316,43 @@
         QCOMPARE(tab(), QString("Command2"));
         QCOMPARE(tab(), QString("Text2"));
         QCOMPARE(tab(), QString("Command1"));
+    }
+
+    void shiftTabGoesTheSameRoundBackwards() {
+        shown->click("Command1");
+        shown->widget("Command1")->setFocus();
+        // Shift+Tab arrives as a key of its own, Backtab, with the modifier still set.
+        auto back = [] { return focusAfter(Qt::Key_Backtab, Qt::ShiftModifier); };
+        QCOMPARE(back(), QString("Text2"));
+        QCOMPARE(back(), QString("Text1"));
+        QCOMPARE(back(), QString("Command1"));
+
+        shown->type("Text2", "3");
+        shown->widget("Command1")->setFocus();
+        QCOMPARE(back(), QString("Text2"));
+        // Command2 is one step back from the box whose change brought it out.
+        QCOMPARE(back(), QString("Command2"));
+        QCOMPARE(back(), QString("Text1"));
+        QCOMPARE(back(), QString("Command1"));
+    }
+
+    // From the invitation to the graph without the mouse. Only the starting point is set by hand;
+    // after that every key goes to the widget that has the focus.
+    void theGraphIsReachedByTheKeyboardAlone() {
+        shown->widget("Command1")->setFocus();
+        QCOMPARE(focusAfter(Qt::Key_Space), QString("Command1"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("Text1"));
+        QCOMPARE(focusAfter(Qt::Key_1), QString("Text1"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QString("Text2"));
+        QCOMPARE(focusAfter(Qt::Key_5), QString("Text2"));
+        // Each digit has to be in its own box: a graph would show with the two swapped as well.
+        QCOMPARE(shown->widget<QLineEdit>("Text1")->text(), QString("1"));
+        QCOMPARE(shown->widget<QLineEdit>("Text2")->text(), QString("5"));
+
+        QCOMPARE(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), QString("Command2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(visibleWindowControls(*shown),
+                 sorted({"Label3", "Label4", "Text1", "Text2", "Command2", "Picture1"}));
     }
 
     void labelsNeverTakeFocus() {
@@ -333,6 +397,31 @@
         // A hidden control still has an interface, a role and a name; the invisible flag is what
         // tells a reader to pass over it.
         QCOMPARE(!accessible->state().invisible, visible);
+    }
+
+    void aScreenReaderIsToldWhereTheFocusIs() {
+        shown->click("Command1");
+        shown->type("Text2", "3");  // brings out Command2, so that all four stops are there
+        const QStringList stops{"Command1", "Text1", "Command2", "Text2"};
+        for (const QString& focused : stops) {
+            shown->widget(focused.toUtf8().constData())->setFocus();
+            // All four are asked each time, so a control that went on claiming the focus after
+            // losing it is caught too.
+            for (const QString& name : stops) {
+                QAccessibleInterface* accessible =
+                    QAccessible::queryAccessibleInterface(shown->widget(name.toUtf8().constData()));
+                QVERIFY(accessible);
+                const QAccessible::State state = accessible->state();
+                QVERIFY2(state.focusable, qPrintable(name));
+                QVERIFY2(bool(state.focused) == (name == focused),
+                         qPrintable(name + " while the focus is on " + focused));
+            }
+        }
+        for (const char* name : {"Label3", "Label4"}) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown->widget(name));
+            QVERIFY(accessible);
+            QVERIFY2(!accessible->state().focusable, name);
+        }
     }
 
     // Tests and accessibility tools find every control of the table by its name.
